The disklib tests open a descriptor, look up one entry under one spelling and close the handle. The library promises more than that: entry names match whatever the case of their ASCII letters, opening a descriptor logs nothing, each lookup hands out a new copy, and the database is read at open time. A regression in any of these passes the tests today, although callers depend on them. Please cover these promises, including several lookups on one handle, a descriptor that is rewritten or deleted after the open, and copies that outlive the handle.

The parameterised test takes one entry from each row, calls DiskLib_DBGet for it once, compares the result and closes the handle. That shows that one value can be read. It says little about the handle itself, because a handle that answers exactly one question correctly satisfies the test.

The contract in disklib.h is wider. DiskLib_Open reads the database, logs nothing and leaves it to the caller to decide what an unreadable disk means. DiskLib_DBGet matches names ignoring ASCII case and returns a new copy. The lines before [database] are layout that the library does not read. I want each of these statements to have a check that fails when the statement stops being true.

Case matching and silence both belong in the parameterised test, since they should hold for every kind of descriptor that the table describes. The remaining points concern what happens after a successful open, and a row with one entry cell cannot express them. They need a small fixture with tests of its own.

I could instead extend the table with more columns or several entries per cell. That would change the format of the data and would still not describe an action such as deleting the file between the open and the lookup. Writing those steps in C++ is clearer, and the existing rows keep their meaning.

For case matching I look up the row's name as written, and then again with the case of its ASCII letters swapped. Swapping is better than lowering, because a name that is already lower case, such as uuid, would come out of lowering unchanged and the second lookup would prove nothing. SwapCase touches only bytes in a to z and A to Z, so digits, punctuation and any non-ASCII bytes reach the library as they are. That matches the promise, which covers ASCII case alone.

Take a row whose entry is toolsVersion=12352. Today the test asks for toolsVersion, expects 12352 and is finished, so a library that compared names exactly would pass. With the second lookup the test also asks for TOOLSvERSION and expects 12352 again, and an exact comparison would answer DISKLIB_ERR_NO_ENTRY and fail. A row that expects "-" gains as well, because the swapped name must be missing too.

Both lookups need the same comparison, and so do the new tests, so I move it into ExpectEntry. It must stay as strict as the present branch: for "-" the error has to be DISKLIB_ERR_NO_ENTRY and the value pointer has to stay null, and for anything else the error has to be DISKLIB_OK and the copy has to equal the wanted text. Returning a plain string from a helper would be shorter, but a stored value of "-" would then look the same as a missing entry. A SCOPED_TRACE with the name tells me which of several lookups failed.

For the logging promise, LogCapture from the test support header collects log events while it is alive. I create it just before DiskLib_Open, after the descriptor has been made, and check that it has no lines directly after the call. The table's expected errors pass through the same statement, so failed opens are covered along with good ones. If a line does appear, the failure message prints it. I check only the open here, because that is the call for which the header makes the promise.

The fixture's OpenVersion writes disk.brdk with a given toolsVersion and a fixed uuid, and opens it with all three documented flags. It puts a size line before [database], so one test can confirm that size is not an entry. That same test asks for uuid, then for a name that does not exist, then for toolsVersion, then for uuid again. A miss or an earlier hit must not disturb a later answer on the same handle.

The second test opens the descriptor with version 12352, rewrites the same path with 12416, opens it again and then removes the file. The first handle must still answer 12352 and the second 12416. Today no check would notice a library that went back to the file at lookup time. Such a library would give 12416 for the first handle after the rewrite, and probably an error once the file is gone. Closing the first handle and then asking the second for uuid also shows that the two share no state that a close destroys.

The third test pins down the word copy. It takes toolsVersion twice, overwrites the first character of the first copy with 9, and looks the entry up again through the handle, which must still say 12352. After the close, the first copy reads 92352 and the second 12352. A library that returned a pointer into its own storage would fail here, either at the lookup or when the strings are read. Take frees both copies, so the test does not leak when it passes.

If an open in the fixture fails, OpenVersion records the failure and returns whatever handle it got, which the header says is null. ExpectEntry then reports the resulting error instead of crashing, since a null handle is documented as DISKLIB_ERR_INVALID_ARG. The copy test writes through a returned pointer, so it uses ASSERT for its two lookups and for the first pointer, and stops before touching a null one.

I leave out anything the header does not promise. It does not say that the descriptions from DiskLib_Err2String differ from one another, nor what a null entry name gives, so a test of either would fix behaviour that nobody has specified. The library itself needs no change, provided it keeps to its header. The comment at the top of the tests should mention the swapped lookup, the silence and the handle tests, so that a reader knows where each promise is checked.

@@ -3,7 +3,9 @@
  * entry points refuse null arguments. Each row of disklib/descriptors.tsv gives a descriptor kind,
  * open flags, the expected error name and one entry to look up. MakeDescriptor turns the
  * descriptor cell into a file, directory, fifo or bare path inside a TempDir. Errors are compared
- * by name through ErrorName, so a mismatch reads as text.
+ * by name through ErrorName, so a mismatch reads as text. Each row's open must also log nothing,
+ * and its entry is looked up again with the case of its letters swapped. The DiskLibHandle tests
+ * cover what an open handle answers later: repeated lookups, a changed file, independent copies.
  */
 #include "platform/disklib/disklib.h"
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+using testing_support::LogCapture;
 using testing_support::TempDir;
 using testing_support::TsvRow;
 
@@ -35,6 +38,16 @@
       "DISKLIB_ERR_NO_ENTRY", "DISKLIB_ERR_READ_ONLY",
   };
   return error < std::size(kNames) ? kNames[error] : "?";
+}
+
+// name with the case of its ASCII letters swapped; other bytes stay.
+std::string SwapCase(std::string name) {
+  for (char &ch : name) {
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
+      ch = static_cast<char>(ch ^ 0x20);
+    }
+  }
+  return name;
 }
 
 // The descriptor a cell describes, made below dir; its path.
@@ -65,6 +78,22 @@
   return path;
 }
 
+// Expects a lookup of name to answer want, written as in an entry cell: the value, or "-" for a
+// name the database does not have.
+void ExpectEntry(DiskHandle *handle, const std::string &name, const std::string &want) {
+  SCOPED_TRACE("entry " + name);
+  char *value = nullptr;
+  const DiskLibError got = DiskLib_DBGet(handle, name.c_str(), &value);
+  if (want == "-") {
+    EXPECT_STREQ("DISKLIB_ERR_NO_ENTRY", ErrorName(got));
+    EXPECT_EQ(nullptr, value);
+    return;
+  }
+  EXPECT_STREQ("DISKLIB_OK", ErrorName(got));
+  // Take frees the returned copy.
+  EXPECT_EQ(want, testing_support::Take(value));
+}
+
 class DiskLibOpen : public ::testing::TestWithParam<TsvRow> {};
 
 TEST_P(DiskLibOpen, ReadsTheDatabaseOrSaysWhy) {
@@ -73,8 +102,11 @@
   const std::string path = MakeDescriptor(dir, c[kDescriptor]);
   // A stale value, which a failed open must clear.
   DiskHandle *handle = reinterpret_cast<DiskHandle *>(&dir);
+  LogCapture log;
   const DiskLibError error =
       DiskLib_Open(path.c_str(), static_cast<uint32_t>(std::stoul(c[kFlags])), &handle);
+  // What an unreadable disk means is the caller's to say, so the open itself stays silent.
+  EXPECT_TRUE(log.lines().empty()) << log.all();
   EXPECT_STREQ(c[kError].c_str(), ErrorName(error));
   // Every code, failing or not, has a non-empty description.
   EXPECT_STRNE("", DiskLib_Err2String(error));
@@ -88,16 +120,9 @@
   const size_t eq = c[kEntry].find('=');
   const std::string name = c[kEntry].substr(0, eq);
   const std::string want = c[kEntry].substr(eq + 1);
-  char *value = nullptr;
-  const DiskLibError got = DiskLib_DBGet(handle, name.c_str(), &value);
-  if (want == "-") {
-    EXPECT_STREQ("DISKLIB_ERR_NO_ENTRY", ErrorName(got));
-    EXPECT_EQ(nullptr, value);
-  } else {
-    EXPECT_STREQ("DISKLIB_OK", ErrorName(got));
-    // Take frees the returned copy.
-    EXPECT_EQ(want, testing_support::Take(value));
-  }
+  ExpectEntry(handle, name, want);
+  // Names match whatever the case of their ASCII letters.
+  ExpectEntry(handle, SwapCase(name), want);
   EXPECT_EQ(DISKLIB_OK, DiskLib_Close(handle));
 }
 
@@ -105,6 +130,63 @@
                          ::testing::ValuesIn(testing_support::ReadTsv("disklib/descriptors.tsv",
                                                                       kColumns)),
                          testing_support::TsvRowNamer());
+
+// Opens good descriptors, so that the tests can ask what a handle answers after the open.
+class DiskLibHandle : public ::testing::Test {
+ protected:
+  // Writes disk.brdk, over any earlier one, with that toolsVersion and opens it.
+  DiskHandle *OpenVersion(const std::string &version) {
+    const std::string path = (dir_ / "disk.brdk").string();
+    testing_support::WriteFile(
+        path, DISKLIB_DESCRIPTOR_SIGNATURE "\nsize = \"10737418240\"\n[database]\n"
+                                           "uuid = \"60 00 c2 9a\"\ntoolsVersion = \"" +
+                  version + "\"\n");
+    DiskHandle *handle = nullptr;
+    const uint32_t flags = DISKLIB_OPEN_READ_ONLY | DISKLIB_OPEN_NO_LOCK | DISKLIB_OPEN_NO_PARENT;
+    EXPECT_STREQ("DISKLIB_OK", ErrorName(DiskLib_Open(path.c_str(), flags, &handle)));
+    return handle;
+  }
+
+  TempDir dir_;
+};
+
+TEST_F(DiskLibHandle, AnswersOneLookupAfterAnother) {
+  DiskHandle *handle = OpenVersion("12352");
+  ExpectEntry(handle, "uuid", "60 00 c2 9a");
+  ExpectEntry(handle, "adapterType", "-");
+  ExpectEntry(handle, "toolsVersion", "12352");
+  ExpectEntry(handle, "uuid", "60 00 c2 9a");
+  // A layout line, before [database], is no entry.
+  ExpectEntry(handle, "size", "-");
+  EXPECT_EQ(DISKLIB_OK, DiskLib_Close(handle));
+}
+
+// The file may change or go once it is open; each handle keeps the database it read.
+TEST_F(DiskLibHandle, KeepsWhatItsOpenRead) {
+  DiskHandle *before = OpenVersion("12352");
+  DiskHandle *after = OpenVersion("12416");
+  std::filesystem::remove(dir_ / "disk.brdk");
+  ExpectEntry(before, "toolsVersion", "12352");
+  ExpectEntry(after, "toolsVersion", "12416");
+  EXPECT_EQ(DISKLIB_OK, DiskLib_Close(before));
+  ExpectEntry(after, "uuid", "60 00 c2 9a");
+  EXPECT_EQ(DISKLIB_OK, DiskLib_Close(after));
+}
+
+// A value belongs to the caller: writing to it changes nothing else, and it outlives the handle.
+TEST_F(DiskLibHandle, HandsOutIndependentCopies) {
+  DiskHandle *handle = OpenVersion("12352");
+  char *first = nullptr;
+  char *second = nullptr;
+  ASSERT_EQ(DISKLIB_OK, DiskLib_DBGet(handle, "toolsVersion", &first));
+  ASSERT_EQ(DISKLIB_OK, DiskLib_DBGet(handle, "toolsVersion", &second));
+  ASSERT_NE(nullptr, first);
+  first[0] = '9';
+  ExpectEntry(handle, "toolsVersion", "12352");
+  EXPECT_EQ(DISKLIB_OK, DiskLib_Close(handle));
+  EXPECT_EQ("92352", testing_support::Take(first));
+  EXPECT_EQ("12352", testing_support::Take(second));
+}
 
 // Null arguments are refused, never dereferenced.
 TEST(DiskLibArguments, NullsAreRefused) {
